`select` can stop waiting for the wrong reason, or fail to stop when it should. A socket named only in `exceptfds` that is hung up or has a pending error ends the wait at once. The call then returns 0, which callers read as a time-out, even if they set no limit. A negative handle such as `INVALID_SOCKET` is silently ignored, so a call naming nothing else runs to its time-out or blocks forever.

Such hang-ups and errors should not cut the wait short, without the call using a full processor core meanwhile. A negative handle should fail with `WSAENOTSOCK`, even beside ready sockets.

`WaitUntilReady` treats any positive result from `poll` as the end of the wait. `WriteBack` decides afterwards, with its own rules, which sockets stay in which set. The two disagree about what ready means, and nothing reconciles them. When `poll` reports something that `WriteBack` does not count, `select` returns 0 before the time-out has passed.

The disagreement is easy to reach because `poll` reports `POLLHUP` and `POLLERR` whether or not the caller asks for them. `WriteBack` accepts both for the read set and `POLLERR` for the write set, but only `POLLPRI` for the except set. A socket named only in `exceptfds` can therefore wake `poll` without ever being counted.

Take a TCP socket that has never been connected, named only in `exceptfds`, with a time-out of two seconds. On Linux, `poll` reports `POLLHUP` for it immediately. `WaitUntilReady` returns 1, the count in `WriteBack` stays 0, and the caller gets 0 about two seconds early. With a null time-out the caller gets 0 as well, although `WinSock.h` defines 0 as a time-out and a null pointer as waiting without limit. A caller that loops on that result spins.

Negative handles fail in the opposite direction. `poll` skips an entry whose `fd` is negative and sets its `revents` to 0, so the `POLLNVAL` check in `WriteBack` never fires for it. A read set holding only `INVALID_SOCKET`, which is -1, gives 0 after the whole time-out, or blocks forever if there is none. If the set also holds a readable socket 7, the call returns 1 and the bad handle goes unnoticed. WinSock's answer to a handle that is no socket is `WSAENOTSOCK`, and this layer already gives it for a closed one.

Both faults come from letting `poll`'s return value stand in for `select`'s own question. I want one definition of readiness, used by the wait as well as by the write-back. `ReadyIn` takes the sets that named a socket and its `revents`, and says in which of those sets it is ready. The masks are the ones `WriteBack` uses now, so a socket that is counted today is still counted in the same sets.

`Settled` then asks whether any socket is ready in a set that named it, or is not open. The wait ends on that answer, on the deadline, or on a real failure of `poll`. `POLLNVAL` has to settle the wait by itself, because a closed socket must still fail the call at once instead of leaving it to wait on the others.

Simply going round the loop again after a fruitless wake-up is not enough. `POLLHUP` is a level, not an event, so the next `poll` would return immediately and the thread would use a full core until the deadline. The sockets that report something nobody asked about have to be left out of the actual waiting.

Leaving them out for the rest of the call is tempting but wrong. Another thread may connect the unconnected socket later, and urgent data could then arrive on it. So `AwaitOthers` works on a copy of the entries, sets `fd` to -1 in those that report something, and waits at most `RestMs`, which is 50 milliseconds. After that the loop polls all the sockets again. A quiet socket that becomes ready ends the short wait straight away, so only a change on a hung-up socket can be noticed late, by up to about 50 milliseconds. Calls without such a socket never reach this path and block in a single `poll` as before.

I considered calling the system's own `select`, which does not wake for a hang-up on the except set. Its `fd_set` is limited by descriptor number, however, whereas the WinSock set is limited by count, so a high descriptor would become a new failure. Staying with `poll` avoids that.

For negative handles I record what is known about a socket before `poll` is asked. `BuildSelect` stores `POLLNVAL` in `known` for a negative handle, and `select` adds `POLLIN` there when bytes are held in the read-ahead. That lets the `held` vector, the zero `TimeVal` and the loop that patches `revents` afterwards go. If anything is known, the remaining time is taken as 0, so the other sockets are polled once without blocking, as already happens for held bytes. The known bits are merged into `revents` after each successful `poll`, and `WriteBack` then fails for a negative handle through the same check that serves a closed socket.

With the new lines, the unconnected socket in `exceptfds` with a two-second time-out gives 0 after two seconds, and with a null time-out the call keeps waiting. A read set holding -1 fails with `WSAENOTSOCK` at once, with or without a ready socket 7 beside it. That last case is a visible change for a caller that used to get 1, and it is intended, because such a call is a mistake that should surface.

A few details of the loop matter. After `EINTR` the `revents` are not examined and the loop simply polls again, with the time left computed afresh from the deadline. The short wait is capped by the time left, so it does not push the call past its deadline by its own length. A time-out of zero still makes one pass over the sockets and returns. `AwaitOthers` ignores the result of its `poll`, because the full look that follows reports the state of every socket and any lasting failure.

One neighbouring question I leave alone is whether a failed non-blocking connect should appear in `exceptfds`, as WinSock has it. `POLLERR` alone does not separate a refused connect from a reset connection, and reading `SO_ERROR` clears the error, which the asynchronous selections probably need. The except set therefore keeps its `POLLPRI` rule, and a pending error on such a socket lets the wait run on.

Tests should pin the elapsed time as well as the result. An unconnected socket in `exceptfds` with a 100-millisecond time-out should give 0 no earlier than that. The same socket beside one that becomes readable during the wait should give 1, with only the readable one left. `INVALID_SOCKET` should fail with `WSAENOTSOCK` under a null time-out, and also next to a ready socket. A test with held bytes should confirm that the call still returns at once and also reports other sockets that are ready at that moment.

@@ -23,10 +23,13 @@
 };
 
 // The sockets of one select call, each once in the order first named: what poll watches for
-// it, and the sets that named it.
+// it, the sets that named it, and what is known of it without poll.
 struct SelectRequest {
     std::vector<pollfd> polls;
     std::vector<NamedIn> named;
+    // As revents: POLLIN for bytes read ahead, POLLNVAL for a negative handle, which poll
+    // would pass over in silence.
+    std::vector<short> known;
 };
 
 SelectRequest BuildSelect(const FdSet* readfds, const FdSet* writefds, const FdSet* exceptfds) {
@@ -41,6 +44,7 @@
             if (it == request.polls.end()) {
                 request.polls.push_back({s, 0, 0});
                 request.named.emplace_back();
+                request.known.push_back(short(s < 0 ? POLLNVAL : 0));
                 it = request.polls.end() - 1;
             }
             it->events = short(it->events | events);
@@ -53,25 +57,80 @@
     return request;
 }
 
-// Polls until a socket is ready or the time-out (none: no limit) has passed; a signal does not
-// end the wait. The count of ready sockets, or -1 with errno set.
-int WaitUntilReady(std::vector<pollfd>& polls, const TimeVal* timeout) {
+// Those of the sets naming a socket in which its revents make it ready.
+NamedIn ReadyIn(const NamedIn& named, short revents) {
+    NamedIn ready;
+    ready.read = named.read && (revents & (POLLIN | POLLHUP | POLLERR));
+    ready.write = named.write && (revents & (POLLOUT | POLLERR));
+    ready.except = named.except && (revents & POLLPRI);
+    return ready;
+}
+
+// Whether select has its answer: a socket is ready in a set that named it, or is not open.
+bool Settled(const SelectRequest& request) {
+    for (std::size_t i = 0; i < request.polls.size(); ++i) {
+        const short revents = request.polls[i].revents;
+        const NamedIn ready = ReadyIn(request.named[i], revents);
+        if ((revents & POLLNVAL) || ready.read || ready.write || ready.except) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a socket in a state that no set asks about goes unwatched before the next look.
+constexpr int RestMs = 50;
+
+// poll reports POLLHUP and POLLERR unasked, and a socket in such a state would end every wait
+// at once. This waits, at most waitMs, for the sockets that reported nothing. The caller then
+// looks at all of them again, which also tells of a failure here.
+void AwaitOthers(std::vector<pollfd> polls, int waitMs) {
+    for (pollfd& entry : polls) {
+        if (entry.revents != 0) {
+            entry.fd = -1; // poll passes over it
+        }
+    }
+    ::poll(polls.data(), polls.size(), waitMs);
+}
+
+// Polls until a socket is ready in a set that named it, one is found not open, or the time-out
+// (none: no limit) has passed; a signal does not end the wait. False with errno set when poll
+// fails.
+bool WaitUntilReady(SelectRequest& request, const TimeVal* timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = timeout ? Clock::now() + std::chrono::seconds(timeout->tv_sec) +
                                         std::chrono::microseconds(timeout->tv_usec)
                                   : Clock::time_point::max();
+    const bool answered =
+        std::ranges::any_of(request.known, [](short known) { return known != 0; });
+    const auto leftMs = [&]() -> int {
+        if (answered) {
+            return 0;
+        }
+        if (!timeout) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    };
+    std::vector<pollfd>& polls = request.polls;
     for (;;) {
-        int waitMs = -1;
-        if (timeout) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-        }
-        const int ready = ::poll(polls.data(), polls.size(), waitMs);
-        if (ready > 0 || (ready == 0 && (!timeout || Clock::now() >= deadline))) {
-            return ready;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return -1;
+        const int reporting = ::poll(polls.data(), polls.size(), leftMs());
+        if (reporting < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            polls[i].revents = short(polls[i].revents | request.known[i]);
+        }
+        if (Settled(request) || (timeout && Clock::now() >= deadline)) {
+            return true;
+        }
+        if (reporting > 0) {
+            const int left = leftMs();
+            AwaitOthers(polls, left < 0 ? RestMs : std::min(left, RestMs));
         }
     }
 }
@@ -90,16 +149,16 @@
         if (revents & POLLNVAL) {
             return Fail(WSAENOTSOCK);
         }
-        const auto keep = [&count, s = request.polls[i].fd](FdSet* set, bool named, bool ready) {
-            if (named && ready) {
+        const auto keep = [&count, s = request.polls[i].fd](FdSet* set, bool isReady) {
+            if (isReady) {
                 set->Add(s);
                 ++count;
             }
         };
-        const NamedIn& named = request.named[i];
-        keep(readfds, named.read, revents & (POLLIN | POLLHUP | POLLERR));
-        keep(writefds, named.write, revents & (POLLOUT | POLLERR));
-        keep(exceptfds, named.except, revents & POLLPRI);
+        const NamedIn ready = ReadyIn(request.named[i], revents);
+        keep(readfds, ready.read);
+        keep(writefds, ready.write);
+        keep(exceptfds, ready.except);
     }
     return count;
 }
@@ -113,18 +172,13 @@
         return Fail(WSAEINVAL);
     }
     // Bytes read ahead make a socket readable at once.
-    std::vector<std::size_t> held;
     for (std::size_t i = 0; i < request.polls.size(); ++i) {
         if (request.named[i].read && readAhead_.Held(request.polls[i].fd) > 0) {
-            held.push_back(i);
-        }
-    }
-    const TimeVal now{0, 0};
-    if (WaitUntilReady(request.polls, held.empty() ? timeout : &now) < 0) {
+            request.known[i] |= POLLIN;
+        }
+    }
+    if (!WaitUntilReady(request, timeout)) {
         return FailFromErrno();
-    }
-    for (const std::size_t i : held) {
-        request.polls[i].revents |= POLLIN;
     }
     return WriteBack(request, readfds, writefds, exceptfds);
 }
